WorkQueue has tests for delivery in order and for its destruction, but none for Clear. Add coverage showing that Clear drops a waiting job, still delivers the job already running, and leaves the queue usable, so that a regression there gets noticed.

WorkQueue promises that Clear drops the jobs not yet begun, and that Pending counts jobs waiting or running plus completions not yet delivered. The nearest existing test, GoingAwayWithJobsQueuedDeliversNothing, covers a different case: it destroys the whole queue and expects no completion at all. Clear differs because the queue lives on, so the job already running must still deliver its result. A Clear that did nothing, or one that also discarded the running job's completion, would pass unnoticed.

The difficulty is timing. If I posted jobs and called Clear at once, the worker might have begun none, one or several of them, and sleeping as the destruction test does would only make one outcome likely. I use two std::promise objects instead, which needs the <future> header. Job 0 fulfils begun and then waits for release, so when the test calls Clear, job 0 is certainly running and job 1, posted before the wait on begun, is certainly still queued.

At that moment Pending must be 1. A Clear that did nothing would give 2 there, and the final results would be 0, 1, 2 instead of 0, 2. A Clear that also lost the completion of job 0 would leave only 2 in the results. Job 2 is posted after Clear, so its presence shows that the queue still accepts work, and its place after 0 pins the order. The event loop is pumped until Pending reaches 0, for at most about five seconds, so a lost completion fails the comparison instead of hanging the test.

Lifetimes need care, because the jobs capture locals by reference. I declare the queue after the promises, the results and the record lambda, so its destructor runs first and waits for any running job while those objects still exist. I also check Pending with EXPECT_EQ rather than ASSERT_EQ: an early return before release is fulfilled would leave job 0 waiting, and the queue's destructor waiting for it. The wait on begun has no time limit, so a worker that never starts would block the test there.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "session/disk_file.h"
@@ -333,6 +334,33 @@
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(WorkQueueTest, ClearDropsOnlyTheJobsNotYetBegun) {
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::vector<int> results;
+    const auto record = [&results](int job) { return [&results, job] { results.push_back(job); }; };
+    // Declared last, so that it waits for its running job before the others go away.
+    WorkQueue work;
+    work.Post([&]() -> WorkQueue::Completion {
+        begun.set_value();
+        release.get_future().wait();
+        return record(0);
+    });
+    work.Post([&]() -> WorkQueue::Completion { return record(1); });
+    // Job 0 is held while it runs, so job 1 is still waiting when Clear comes.
+    begun.get_future().wait();
+    work.Clear();
+    EXPECT_EQ(work.Pending(), 1u);
+    release.set_value();
+    work.Post([&]() -> WorkQueue::Completion { return record(2); });
+    QElapsedTimer timer;
+    timer.start();
+    while (work.Pending() > 0 && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, 2}));
+}
+
 TEST(WorkQueueTest, GoingAwayWithJobsQueuedDeliversNothing) {
     int delivered = 0;
     {
